The Credential Manager tests do not cover a password remembered under the older key, "HeHeng/remember/<user>". Cover loading such a login: it should return the password and leave it as a system credential under the current key only. No test credential may remain on the account afterwards.

`remembered_password_key` puts an installation part into the key, and its documentation promises that a secret under the older key "HeHeng/remember/<user>" is moved to the current key when it is first read. On Windows that key is the credential's target name, so the move means a new system credential appears and the old one goes away. The fixture knows only `kProbe` and the current key of 张三, and the remembered-login test ends with checks on that current key. The move is probably tested against the in-memory store, but real credentials deserve a check of their own.

I want the starting state to be what an older installation leaves behind: the secret under "HeHeng/remember/张三" and a `.remember` file with the user name and `password_in_store` set to true. Saving through `save_remembered_user` would not give that state, since it stores the secret under the current key. I therefore write the credential and the file directly. I spell the older key out as a literal in the fixture, because a key derived from `remembered_password_key` would follow any mistake made there.

With the password 密码Ab1 x, the test first asserts that no credential exists under the current key, so a leftover cannot make it pass. After `load_remembered_user`, the returned login must hold 张三 and 密码Ab1 x, the raw blob under the current key must be the same text in UTF-8, and the raw lookup of the older key must have `found` false. Checking only the returned password would miss a load that reads the older key but never moves it. A second load must still return the password, now that the older key is gone.

Teardown needs to change as well. Today it would leave "HeHeng/remember/张三" on the account if an assertion failed before the move. Removing it there is safe after a successful move too, because `remove_password` also succeeds for a key that is already missing.

@@ -62,9 +62,12 @@
     void TearDown() override {
         store.remove_password(kProbe);
         store.remove_password(remembered_password_key(QStringLiteral("张三")));
+        store.remove_password(kOlderKey);
         AppDirTest::TearDown();
     }
     const QString kProbe = QStringLiteral("HeHeng/test/probe");
+    // The key of the same user before keys named the installation.
+    const QString kOlderKey = QStringLiteral("HeHeng/remember/张三");
     CredentialSecretStore store;
 };
 
@@ -125,3 +128,21 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".remember"))));
     EXPECT_FALSE(raw_credential(remembered_password_key(QStringLiteral("张三"))).found);
 }
+
+TEST_F(CredentialStoreTest, SecretUnderTheOlderKeyMovesToTheCurrentKey) {
+    const QString key = remembered_password_key(QStringLiteral("张三"));
+    ASSERT_FALSE(raw_credential(key).found);
+    ASSERT_TRUE(store.write_password(kOlderKey, QStringLiteral("密码Ab1 x")));
+    write_file(QStringLiteral(".remember"),
+               QByteArray("{\"username\": \"张三\", \"password_in_store\": true}"));
+
+    // The second load finds the password under the current key alone.
+    for (int load = 1; load <= 2; ++load) {
+        const auto login = load_remembered_user(store);
+        ASSERT_TRUE(login.has_value()) << "load " << load;
+        EXPECT_EQ(login->username, QStringLiteral("张三"));
+        EXPECT_EQ(login->password, QStringLiteral("密码Ab1 x"));
+        EXPECT_EQ(raw_credential(key).blob, QByteArray("密码Ab1 x"));
+        EXPECT_FALSE(raw_credential(kOlderKey).found);
+    }
+}
